The load tests always run the same input. The random keys come from generators with fixed seeds, and the resize test goes through its window sizes and letters in one fixed order, so even a soak run repeats what earlier runs covered. Let whoever runs them set PESALIBRA_LOAD_SEED, a decimal number that fits in 32 bits, to get different keys, window sizes and letters. A failure should name the seed, so the same input can be run again. A malformed value should fail the test clearly. With the variable unset or empty, the input must stay as it is today.

The two key tests construct their generators with literal seeds: `std::mt19937 random(20261222)` for the redirected input and `std::mt19937 random(1222)` for the keys typed on the terminal. Every run therefore produces the same bytes. The soak run raises `loadBytes` from one megabyte to ten, but it starts from the same seed, so the second soak run tests nothing that the first one did not.

The resize test has no randomness at all. Step `i` takes `sizes[i % sizes.size()]` and `letters[(i * 7) % letters.size()]`. The windows always follow one another in the order of the array, so a change from 80x43 straight to 40x10, for example, never happens between two steps of that cycle. More iterations only repeat the same eight transitions.

A fixed default is still right for everyday runs, because a test that draws a new seed by itself would pass or fail by chance. For that reason I don't seed from `std::random_device` or the clock. I want an explicit choice, and the file already has a pattern for that: `PESALIBRA_SOAK` is read from the environment. `PESALIBRA_LOAD_SEED` fits beside it and needs no new command-line handling.

Reading the value needs more care than a flag does. If `12x` quietly meant 12, or quietly meant the default, someone could believe they had covered new input when they had not. `std::from_chars` into a `std::uint32_t` suits this, because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by throwing, so it would need more checks around it.

With that rule, `12x` stops at the `x` and is refused, and 4294967296 is refused as out of range, while 0 and 4294967295 are both accepted. An empty value counts as unset, since a build script that passes an empty variable through most likely means no choice. `seedError` returns an empty string when all is well and otherwise a message that quotes the value, so each test can start with `ASSERT_EQ(seedError(), "")` and stop before it does any work.

For the two key tests, `seedOr` gives the chosen seed or the literal that stands there now. With the variable unset, the first test still seeds with 20261222 and the second with 1222, so their bytes are unchanged. With `PESALIBRA_LOAD_SEED=1`, both generators start from 1. The first output of `std::mt19937` for that seed is 1791095845, whose low byte is 37, so the typed keys begin with `%`.

The resize test needs a slightly different shape, because its default is a fixed order and not a seed. Replacing that order with a seeded default would change what the everyday run does. I keep the present index as the usual one and let a small `pick` lambda use either that index or the next random number, reduced modulo the number of choices. Without a seed, step 2 still resizes to 100x50 and types the letter at index 14, which is O. With seed 1, the first step takes 1791095845 % 8, which is 5, and so resizes to 120x44. The next output, 4282876139, leaves 9 modulo 26, so that step types J instead of the A it types today.

I draw the sizes from the existing array and don't invent arbitrary dimensions. These eight sizes already cover large windows and windows that are too small in width, height or both, and the test is known to work with them. What a seed adds is the order, including jumps that the cycle lacks. The same size can come up twice in a row; that is a resize to the current size, which tmux should simply accept. The expected form is built from `typed`, which records whatever letter was sent, so no expectation has to change.

A chosen seed is only useful if a failure says which one was in force. `SCOPED_TRACE` attaches `PESALIBRA_LOAD_SEED=...` to every later failure in the test, fatal or not, and I don't have to touch the individual messages. The key tests do this for the default seeds too, since setting the variable to the printed number gives the same keys again. The resize test without a seed says that it used its usual order, because no number reproduces that one. Each seed in use is also recorded as a test property, so a passing run's report shows it.

The resize assertion currently reports only the step number. In the fixed cycle that is enough to work out the size, but with a seeded run it is not. I therefore add the columns and rows to that message.

One point still has to be watched. The terminal test expects the last ten letters to land in the name field whatever random keys came before, and so far only seed 1222 has been used there. Its filter leaves out Esc and the bytes that begin a control sequence or string, so the expectation probably holds for any seed. If some seed breaks it, that is a finding about the program or about the filter, and the trace gives the number needed to look into it. I leave the checks exactly as strict as they are.

These tests pin the behaviour down themselves. Runs without the variable must pass with the same input as before, and two runs with the same seed in the same kind of build must send the same keys, sizes and letters. A value such as `12x` must fail all three tests at their first assertion. The comment at the top of the file should describe the variable next to the soak run, since that is where someone running the tests will look for it.

@@ -9,6 +9,10 @@
 // - Window resizes in tmux while keys are typed (250; a thousand in the soak
 //   run), some of them to windows smaller than the form: once the window is
 //   large enough, the screen is the form with every key typed.
+//
+// PESALIBRA_LOAD_SEED, a decimal number from 0 to 4294967295, chooses other
+// random keys than the usual ones, and window sizes and letters at random for
+// the resizes. A failure names the seed, so that its input can be run again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,35 @@
 const std::size_t loadBytes = soakRun() ? std::size_t{10} << 20 : std::size_t{1} << 20;
 constexpr long residentLimitKiB = 16 * 1024;
 
+// PESALIBRA_LOAD_SEED as it stands; empty when it is not set.
+std::string_view seedText() {
+  const char* text = std::getenv("PESALIBRA_LOAD_SEED");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The seed it gives; nullopt when it is empty or not a number of 32 bits.
+std::optional<std::uint32_t> chosenSeed() {
+  const std::string_view text = seedText();
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// What is wrong with PESALIBRA_LOAD_SEED; empty when it can be used or is not
+// set. A mistyped seed must not pass for a run with the usual input.
+std::string seedError() {
+  if (seedText().empty() || chosenSeed().has_value()) return "";
+  return "PESALIBRA_LOAD_SEED must be a decimal number from 0 to 4294967295, not \"" + std::string(seedText()) + "\"";
+}
+
+std::uint32_t seedOr(std::uint32_t usual) { return chosenSeed().value_or(usual); }
+
+// The setting that gives the same input again, for the messages of failures.
+std::string seedSetting(std::uint32_t seed) { return "PESALIBRA_LOAD_SEED=" + std::to_string(seed); }
+
 // The figures measure_run wrote: "pid P exit E signal S maxrss K cpu_us U".
 struct Measured {
   long pid = -1;
@@ -101,11 +135,15 @@
 };
 
 TEST_F(LoadTest, RandomKeysThroughRedirectedInputEndAtTheEndOfInputInLittleMemory) {
+  ASSERT_EQ(seedError(), "");
+  const std::uint32_t seed = seedOr(20261222);
+  SCOPED_TRACE(seedSetting(seed));
+  RecordProperty("seed", std::to_string(seed));
   // Written in pieces, so the test itself stays small.
   const std::filesystem::path keys = directory_.path() / "keys";
   {
     std::ofstream out(keys, std::ios::binary);
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     std::array<char, 65536> piece{};
     std::size_t written = 0;
     while (written < loadBytes) {
@@ -169,10 +207,14 @@
 // string, so no escape sequences either), then ten letters, which must be the
 // name field's last ten characters, then Esc.
 TEST_F(LoadTest, RandomKeysTypedOnTheTerminalAreAllTakenInLittleMemory) {
+  ASSERT_EQ(seedError(), "");
+  const std::uint32_t seed = seedOr(1222);
+  SCOPED_TRACE(seedSetting(seed));
+  RecordProperty("seed", std::to_string(seed));
   const std::size_t typedBytes = sanitized ? std::size_t{256} << 10 : std::size_t{1} << 20;
   std::string keys;
   keys.reserve(typedBytes);
-  std::mt19937 random(1222);
+  std::mt19937 random(seed);
   while (keys.size() < typedBytes) {
     const auto byte = static_cast<std::uint8_t>(random() & 0xFFU);
     constexpr std::string_view introducers = "\x1b\x8f\x90\x98\x9b\x9d\x9e\x9f";
@@ -325,8 +367,13 @@
 };
 
 // A thousand resizes in the soak run, a quarter of that in the everyday one:
-// each is two tmux commands, which a busy machine makes slow.
+// each is two tmux commands, which a busy machine makes slow. The sizes and
+// letters come in a fixed order, or at random when a seed is chosen.
 TEST_F(ResizeTest, ManyResizesWhileTypingLeaveTheFormWithEveryKey) {
+  ASSERT_EQ(seedError(), "");
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  SCOPED_TRACE(seed ? seedSetting(*seed) : std::string("sizes and letters in their usual order"));
+  if (seed) RecordProperty("seed", std::to_string(*seed));
   const int resizes = soakRun() ? 1000 : 250;
   ASSERT_TRUE(tmux_.start(80, 43, TmuxSession::recordedRun(quoted(program_))));
   ExpectedScreen expected;
@@ -341,11 +388,17 @@
   const std::array<Size, 8> sizes = {Size{80, 43}, Size{70, 30},  Size{100, 50}, Size{80, 20},
                                      Size{79, 43}, Size{120, 44}, Size{40, 10},  Size{81, 42}};
   const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(seed.value_or(0));
+  // An index below `count`: from `usual`, or the next random one with a seed.
+  const auto pick = [&](int usual, std::size_t count) {
+    return (seed ? static_cast<std::size_t>(random()) : static_cast<std::size_t>(usual)) % count;
+  };
   std::u32string typed;
   for (int i = 0; i < resizes; ++i) {
-    const Size size = sizes[static_cast<std::size_t>(i) % sizes.size()];
-    ASSERT_TRUE(tmux_.resize(size.columns, size.rows)) << "resize " << i;
-    const char32_t letter = letters[static_cast<std::size_t>(i * 7) % letters.size()];
+    const Size size = sizes[pick(i, sizes.size())];
+    ASSERT_TRUE(tmux_.resize(size.columns, size.rows))
+        << "resize " << i << " to " << size.columns << "x" << size.rows;
+    const char32_t letter = letters[pick(i * 7, letters.size())];
     ASSERT_TRUE(tmux_.sendLiteral(std::string(1, static_cast<char>(letter - U'A' + 'a'))));
     typed += letter;
     if (i % 100 == 99) {
